The half-spectrum transform tests check numbers well but say little about memory. A call that writes past the n floats of its destination passes today, and a stray read past an input finds zeros and changes nothing. The inverse tests never check that the packed spectrum is left unchanged, and short inputs are tried only as 480 samples of 1024. The tests should fail when a transform or the bin product touches floats outside its buffers or alters its inputs, and should cover short inputs at each tested size and alignment. Existing accuracy checks must stay.

The header makes two kinds of promise about these transforms. One is numerical, and the existing comparisons against double-precision sums cover it thoroughly. The other is about memory: the destination is n floats, the packed source of inverse is left unchanged, and forward takes count samples and supplies the zeros itself. The second kind is barely tested, and it is the kind that vectorised code run at several instruction-set levels tends to break.

The weakness starts in the buffer helper. It allocates n + 16 floats, zeroes them all, and hands out a pointer at base + offset. The spare floats only make room for the offset, because nothing looks at them afterwards. A stray write lands in them silently. A stray read is hidden too: it returns 0.0f, and adding zero to a sum leaves the sum as it was. So the helper that provides the misaligned cases also masks the errors that misaligned cases provoke.

Take the case with n 8, source offset 2 and destination offset 1. The destination block has 24 floats, and the transform owns floats 1 to 8. A forward pass that kept the Nyquist value in a separate bin would also write dst[8], which is float 9 of the block. With the present helper that write succeeds, the eight packed values are still right, and the test passes. In the renderer the same write would land on whatever follows the spectrum.

I want the spare floats to carry a known value that is not zero, and I want them on both sides. At present a buffer with offset 0 has nothing in front of it inside the block, so a write just before the destination would fall outside the allocation. With 16 guard floats before and after, the same n 8 destination sits in a block of 40 floats and begins at float 17. The stray write to dst[8] then hits float 25, which no longer holds the guard value, and the failure names float 8 of 8.

Sixteen floats are 64 bytes, so the front guard does not disturb alignment: base + guard is as aligned as base, and each case's offset means what it meant before. The guard behind the data shrinks by the offset. It never vanishes, because the offsets in use are all below 16. That limit deserves a comment next to the constant, since somebody adding a case could otherwise exceed it.

The choice of guard value matters. NaN is the usual poison, but it works badly with these tests. The round-trip check folds errors with std::max(round_trip, error), and std::max returns its first argument when the comparison with NaN is false. A NaN sample would therefore leave round_trip untouched and the check would pass. A large finite value has no such hole: one stray 1.0e6f in a sum of samples of size 1 exceeds the allowed error, which for n 4096 is about 0.016 in the round trip. It also compares equal to itself, which keeps the guard check simple.

Filling the whole block with the guard value, rather than only the margins, costs nothing and helps a little more. An output float that the transform never writes then holds a million instead of a plausible zero. The tests overwrite source buffers completely before use, and the accumulator of the round trip is set to 1.0f in its own loop, so no test depends on the zero fill.

For the checks I prefer two small functions over a guard test in the destructor. A destructor would catch every buffer without being asked, but it reports at scope exit and cannot say which role the buffer played. Explicit calls can name the input, the spectrum or the accumulator, and the index in the message is relative to the start of the data, so a negative number means the guard in front. The input check compares the n values exactly and then the guards, which keeps the strength of the loop that the forward test already has.

The inverse test needs the most additions. It never looks at its source after the call, although the header says that the packed source is left unchanged. This is worth pinning because an inverse complex transform can easily run in place over its input. After inverse I compare src with spectrum. In the round trip, I keep a copy of the packed values before inverse_add and compare against it afterwards, because the spectrum there is computed and no vector holds it yet.

The short-input test covers one point: 480 samples into 1024, with an aligned destination. The interesting counts are the edges, so I want n itself, n - 1, 480 where it fits, and 1, for the same sizes and offsets as the other tests. For n 1024 this gives 1024, 1023, 480 and 1, which keeps the present case with the same seed. For n 2 it gives 2, 1, 1 and 1, where the repeats are harmless.

The order of those counts is deliberate. One transform object serves all four, and no count exceeds the one before it. If forward stages its input in a scratch buffer, as it probably does, the samples of the longer call may still lie there when the shorter one arrives. Forgetting to clear the tail would then show as a mismatch against the padded reference, whereas a fresh object for each count might hide it behind memory that happens to be zero.

The short source itself moves into a guarded buffer. If forward is asked for 7 samples of 8 and reads an eighth, it now picks up 1.0e6f, and the exact comparison with forward_padded fails at once. With a plain vector of 480 floats, such a read has an undefined result that may go unnoticed. The comparison can stay exact because both calls put equal values through the same transform and write to destinations of equal alignment, which the present test already relies on at 1024.

The bin product gets the same treatment, with one restraint. Its header comment does not mention alignment, so I do not want to invent a promise. The present test passes vector storage, which is normally 16-byte aligned, so offsets of 0, 4 and 8 floats stay at multiples of 16 bytes while still giving the three operands different positions within a 64-byte block. The vectors stay as the reference for the expected values, and acc becomes a pointer into the guarded accumulator, so the accuracy assertions read as before.

No tolerance changes, and all the existing numerical comparisons remain. The file also uses std::copy and std::max without including algorithm, and std::min joins them, so that include belongs here. What the tests should now pin down is simple: right values in the n floats, guard values around them, and inputs bit for bit as they were given, at each instruction-set level the machine runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,16 +29,42 @@
     return {p[m], p[half + m]};
 }
 
-// Aligned buffers, read and written at an offset of some floats.
+// Floats on each side of a buffer that no call may touch: one 64-byte block,
+// so alignment is kept and offsets must stay below it. The value is finite
+// because std::max(worst, NaN) is worst, which would hide a stray read.
+constexpr int guard = 16;
+constexpr float guard_value = 1.0e6f;
+
+// n floats at an offset of some floats off 64-byte alignment, between guards.
+// All of it starts at guard_value.
 struct buffer {
     float* base;
+    int n;
     int offset;
-    buffer(int n, int at) : base(dsp_malloc_float(n + 16)), offset(at) { dsp_zero(base, n + 16); }
+    buffer(int count, int at) : base(dsp_malloc_float(count + 2 * guard)), n(count), offset(at) {
+        dsp_set(base, guard_value, count + 2 * guard);
+    }
+    buffer(const std::vector<float>& x, int at) : buffer(int(x.size()), at) { std::copy(x.begin(), x.end(), get()); }
     ~buffer() { dsp_free(base); }
     buffer(const buffer&) = delete;
     buffer& operator=(const buffer&) = delete;
-    float* get() { return base + offset; }
+    float* get() const { return base + guard + offset; }
 };
+
+// Every float outside the buffer's n still holds guard_value.
+void expect_guards_intact(const buffer& b, const char* name) {
+    const int first = guard + b.offset;
+    for (int i = 0; i < b.n + 2 * guard; ++i) {
+        if (i >= first && i < first + b.n) continue;
+        ASSERT_EQ(b.base[i], guard_value) << name << " changed at float " << i - first << " of " << b.n;
+    }
+}
+
+// The buffer still holds x, between intact guards.
+void expect_unchanged(const buffer& b, const std::vector<float>& x, const char* name) {
+    for (int i = 0; i < b.n; ++i) ASSERT_EQ(b.get()[i], x[size_t(i)]) << name << " changed at float " << i;
+    expect_guards_intact(b, name);
+}
 
 struct fft_case {
     int n;
@@ -57,8 +84,7 @@
     for (const fft_case c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " offsets " << c.src_offset << "/" << c.dst_offset);
         const auto x = noise(c.n, unsigned(c.n));
-        buffer src(c.n, c.src_offset), dst(c.n, c.dst_offset);
-        std::copy(x.begin(), x.end(), src.get());
+        buffer src(x, c.src_offset), dst(c.n, c.dst_offset);
         vellamund_half_spectrum_fft fft(c.n);
         fft.forward_padded(src.get(), dst.get());
         double worst = 0.0;
@@ -69,7 +95,8 @@
         }
         // float rounding of sums of n terms of size 1
         EXPECT_LE(worst, 2e-6 * c.n + 1e-5);
-        for (int j = 0; j < c.n; ++j) ASSERT_EQ(src.get()[j], x[size_t(j)]) << "the input is left intact";
+        expect_unchanged(src, x, "the input");
+        expect_guards_intact(dst, "the spectrum");
     }
 }
 
@@ -80,8 +107,7 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " offsets " << c.src_offset << "/" << c.dst_offset);
         const int half = c.n / 2;
         const auto spectrum = noise(c.n, unsigned(c.n) + 7u);
-        buffer src(c.n, c.src_offset), dst(c.n, c.dst_offset);
-        std::copy(spectrum.begin(), spectrum.end(), src.get());
+        buffer src(spectrum, c.src_offset), dst(c.n, c.dst_offset);
         vellamund_half_spectrum_fft fft(c.n);
         fft.inverse(src.get(), dst.get());
         double worst = 0.0;
@@ -96,31 +122,45 @@
         }
         EXPECT_LE(worst, 2e-6 * c.n + 1e-5);
 
+        expect_unchanged(src, spectrum, "the spectrum");
+        expect_guards_intact(dst, "the samples");
+
         // inverse(forward(x)) = n x; inverse_add adds the same samples.
         const auto x = noise(c.n, unsigned(c.n) + 11u);
-        buffer time(c.n, c.src_offset), packed(c.n, c.dst_offset), back(c.n, c.src_offset);
-        std::copy(x.begin(), x.end(), time.get());
+        buffer time(x, c.src_offset), packed(c.n, c.dst_offset), back(c.n, c.src_offset);
         fft.forward_padded(time.get(), packed.get());
+        const std::vector<float> kept(packed.get(), packed.get() + c.n);
         for (int j = 0; j < c.n; ++j) back.get()[j] = 1.0f;
         fft.inverse_add(packed.get(), back.get());
         double round_trip = 0.0;
         for (int j = 0; j < c.n; ++j)
             round_trip = std::max(round_trip, std::fabs(double(back.get()[j]) - 1.0 - double(c.n) * x[size_t(j)]));
         EXPECT_LE(round_trip, 4e-6 * c.n + 1e-5);
+        expect_unchanged(time, x, "the round trip's input");
+        expect_unchanged(packed, kept, "the round trip's spectrum");
+        expect_guards_intact(back, "the accumulator");
     }
 }
 
 TEST_P(HalfSpectrumFft, ShortInputIsZeroPadded) {
-    const int n = 1024;
-    const auto x = noise(480, 5);
-    vellamund_half_spectrum_fft fft(n);
-    std::vector<float> padded(size_t(n), 0.0f);
-    std::copy(x.begin(), x.end(), padded.begin());
-    buffer full(n, 0), a(n, 0), b(n, 0);
-    std::copy(padded.begin(), padded.end(), full.get());
-    fft.forward_padded(full.get(), a.get());
-    fft.forward(x.data(), int(x.size()), b.get());
-    for (int k = 0; k < n; ++k) ASSERT_EQ(a.get()[k], b.get()[k]) << "bin " << k;
+    // No count exceeds the one before it, so samples left over from a longer
+    // input would show in the transform of a shorter one.
+    for (const fft_case c : cases) {
+        vellamund_half_spectrum_fft fft(c.n);
+        for (const int count : {c.n, c.n - 1, std::min(480, c.n - 1), 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " count " << count << " offsets " << c.src_offset << "/"
+                                            << c.dst_offset);
+            const auto x = noise(count, 5);
+            std::vector<float> padded = x;
+            padded.resize(size_t(c.n), 0.0f);
+            buffer full(padded, 0), head(x, c.src_offset), a(c.n, c.dst_offset), b(c.n, c.dst_offset);
+            fft.forward_padded(full.get(), a.get());
+            fft.forward(head.get(), count, b.get());
+            for (int k = 0; k < c.n; ++k) ASSERT_EQ(a.get()[k], b.get()[k]) << "bin " << k;
+            expect_unchanged(head, x, "the short input");
+            expect_guards_intact(b, "the spectrum");
+        }
+    }
 }
 
 TEST_P(HalfSpectrumFft, AddProductMultipliesEveryBinAndKeepsDcAndNyquistReal) {
@@ -130,8 +170,9 @@
         SCOPED_TRACE(testing::Message() << "n " << n);
         const int half = n / 2;
         const auto a = noise(n, 21), b = noise(n, 22), start = noise(n, 23);
-        std::vector<float> acc = start;
-        dsp_add_product_half_spectrum(a.data(), b.data(), acc.data(), n);
+        buffer left(a, 0), right(b, 4), sum(start, 8);
+        dsp_add_product_half_spectrum(left.get(), right.get(), sum.get(), n);
+        const float* acc = sum.get();
         const double dc = double(start[0]) + double(a[0]) * b[0];
         const double nyquist = double(start[size_t(half)]) + double(a[size_t(half)]) * b[size_t(half)];
         EXPECT_NEAR(acc[0], dc, 1e-6);
@@ -143,6 +184,9 @@
             ASSERT_NEAR(acc[size_t(k)], expected.real(), 1e-6) << "bin " << k;
             ASSERT_NEAR(acc[size_t(half + k)], expected.imag(), 1e-6) << "bin " << k;
         }
+        expect_unchanged(left, a, "the first operand");
+        expect_unchanged(right, b, "the second operand");
+        expect_guards_intact(sum, "the accumulator");
     }
 }
 
